The startup mode tests only ever start from a unit that runs in Immediate, and move to Controlled with a single key press. Nothing there covers a unit that already runs in Controlled, a unit whose mode cannot be read, or an operator who changes the mode and then changes it back. Please cover those starting points. The tests should show when the controlled-mode question appears, which mode the editor ends on, and what mode file Update leaves behind. They should also show that an update refused for a missing IMU writes no startup mode.

The present `startupMode` test has two rows, and they differ only in the answer to the controlled-mode question. In both rows the editor opens on whatever mode the served tree holds. One `Key_Down` is sent to `ComboBoxStartupMode`, exactly one message box is required, and after Update the written mode file is compared. The Cancel row ends on Immediate with no file, and the OK row ends on Controlled with "1\n" in `kStartMode`.

That leaves the more interesting half of the rule untested. The program documents `kControlledWarning` as asked only when the mode read from the device was Immediate and the operator picks Controlled. The present rows show that the question appears, but no row shows it staying away. A tool that asked on any move to Controlled, whatever the unit runs with, would pass both rows. For a unit already in Controlled, such a warning would be noise.

The written file has a similar gap. "1\n" is the only content this test compares, so the way back to Immediate is never exercised. An operator who undoes a Controlled setting needs that change to reach the unit just as much. With Immediate as code 0 and Controlled as code 1 in `StartupMode`, and "1\n" already established for Controlled, I expect "0\n" for Immediate. The format comes from that parallel, so it is the expectation to look at first if a row fails.

The cause is in the shape of the test, not only in the number of rows. Nothing sets the unit's mode before `OpenEditor()`, the key is fixed as `Key_Down`, and the box count is fixed at one. Starting from Controlled, `Key_Down` would move to N/A, and the check for one box would fail because no question belongs there. Adding rows to the present columns therefore cannot express the missing cases.

I could write a separate test for each starting mode, but each would repeat the same steps: open the editor, press keys, check the boxes, update, and read the file. The test is already data-driven, so I prefer to give it two more columns. `unit` names the mode the unit starts with, and `keys` lists the keys the operator presses. The two present cases stay as rows with their current answers and results.

For the starting mode I add a small member, `SetUnitStartMode`, which takes the mode as the editor names it. Controlled writes "1\n" to the unit's own mode file, and N/A removes that file. Immediate leaves the served tree alone, because the existing rows already start from it, and so they keep running against exactly the same bytes. The test then compares the combo box text with `unit` right after opening, so a wrong setup fails before any key is pressed.

The unit's own mode file and the file that Update writes share a name but live in different folders, which is easy to confuse. `kStartMode` is the path under the upgrade folder that the tool writes. I add `kUnitStartMode` for the path under the configuration folder that the tool reads. The read-failure test removes that second file by a literal path today, so it takes the constant too, and its behaviour does not change.

Take a unit in Controlled as a first example. The new row puts "1\n" in `kUnitStartMode`, opens the editor, and expects the box to show Controlled with no message. One `Key_Up` moves to Immediate. No question is expected, and after Update the mode file must hold "0\n". Under the present lines this input cannot be stated at all. The nearest row starts from Immediate, presses `Key_Down`, and insists on one question.

The second example is an operator who changes his mind. On an Immediate unit, `Key_Down` with OK takes Controlled, and `Key_Up` then returns to Immediate. One question is expected, the editor shows Immediate, and no mode file should exist because the final mode equals the one read. The same idea applies to a Controlled unit with `Key_Up` followed by `Key_Down`. There, Controlled is picked again without any question, and again no file is written.

A unit without a mode file needs more care, because reading it already raises `kStartModeFailure`. A bare box count would mix that warning with the question. I therefore build the expected texts in order and compare the whole list through `BoxTexts()` after opening, after the keys, and once more after Update. This is stricter than a count: it still checks the question's text, and it shows that Update raises no further box.

From N/A, one `Key_Up` reaches Controlled and two reach Immediate. Neither path should ask, since the mode read was not Immediate. Both should write a file, "1\n" and "0\n" respectively, since the warning tells the operator to configure the mode now. I leave out the case where the operator leaves N/A as it is. What Update does then does not follow from these checks, and guessing it would pin down something I cannot justify.

An answer of 0 marks a row without a question, which is safe because the button numbers start at 1. Only rows with a real answer queue one. If a question appears where none belongs, the responder answers it with the default button, and the comparison of texts then reports the extra box. For rows that do ask, the caption, buttons and icon of the last box are still checked as they are now.

The keyboard steps depend on the order of the items in the combo box. The editor test currently checks only that Immediate is selected, so I add a comparison of all three entries: Immediate, Controlled, N/A. If somebody reorders them, that check names the reason directly, instead of leaving several startup mode rows to fail with confusing results. It reuses `Items`, which that test already applies to the IMU list.

Finally, the test for an update without an IMU checks that Update stops with `kSelectImu` and that no new configuration is written, but it never has a pending startup mode. I let it accept Controlled before pressing Update, so two texts are expected: the warning and then the IMU refusal. The mode file must not exist afterwards. A mode written while the configuration was refused would leave the unit half changed, and that is worth pinning down beside the other startup mode cases.

@@ -36,7 +36,9 @@
 namespace {
 
 const QString kNewConfig = QStringLiteral("/hxt/Config/selected_config.txt.new");
+// The startup mode file the tool writes, and the unit's own one, which the tool reads.
 const QString kStartMode = QStringLiteral("/home/upgrade/sys_mode.txt");
+const QString kUnitStartMode = QStringLiteral("/hxt/Config/sys_mode.txt");
 
 using Answer = std::function<int(QDialog&)>;
 
@@ -176,6 +178,16 @@
         _server = std::make_unique<ZelFtpServer>(options);
         QVERIFY2(_server->Started(), qPrintable(_server->Errors()));
         qputenv("TMPDIR", QFile::encodeName(_temp->path()));
+    }
+
+    // Gives the unit its startup mode before the tool reads it, named as the editor shows it. N/A
+    // is a unit without the mode file; Immediate is what the served tree holds already.
+    void SetUnitStartMode(const QString& mode)
+    {
+        if (mode == Latin1(kModeControlled))
+            _server->Write(kUnitStartMode, "1\n");
+        else if (mode == Latin1(kModeUnknown))
+            _server->Remove(kUnitStartMode);
     }
 
     // The modal runner stands in for exec(): it logs the window before looking at the queue, so
@@ -334,6 +346,9 @@
         QCOMPARE(Find<QComboBox>("ComboBoxGimbal")->currentText(), QStringLiteral("0    None"));
         QCOMPARE(Find<QComboBox>("ComboBoxStartupMode")->currentText(),
                  QString::fromLatin1(kModeImmediate));
+        // The startupMode rows step through the modes in this order.
+        QCOMPARE(Items(Find<QComboBox>("ComboBoxStartupMode")),
+                 (QStringList{kModeImmediate, kModeControlled, kModeUnknown}));
         auto* options = Find<QListWidget>("ListBoxOptions");
         QCOMPARE(options->count(), 3);
         QCOMPARE(options->item(1)->text(), QStringLiteral("2    Heave"));
@@ -366,40 +381,72 @@
         QVERIFY(_server->Names("/home/upgrade").isEmpty());
     }
 
-    // The answer to the controlled-mode question decides the outcome: Cancel leaves Immediate and
-    // writes no mode file, OK selects Controlled and writes "1\n".
+    // Each row starts from the mode the unit runs with and steps through the box by keyboard. The
+    // controlled-mode question belongs only to a unit read as Immediate; answer 0 marks a row
+    // without it. The mode file is written only when the final mode differs from the one read.
     void startupMode_data()
     {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("Cancel keeps Immediate") << int(kIdCancel) << kModeImmediate << QByteArray();
-        QTest::newRow("OK takes Controlled") << int(kIdOk) << kModeControlled << QByteArray("1\n");
+        const QList<int> up{Qt::Key_Up};
+        const QList<int> down{Qt::Key_Down};
+        QTest::newRow("Cancel keeps Immediate")
+            << kModeImmediate << down << int(kIdCancel) << kModeImmediate << QByteArray();
+        QTest::newRow("OK takes Controlled")
+            << kModeImmediate << down << int(kIdOk) << kModeControlled << QByteArray("1\n");
+        QTest::newRow("OK, then back to Immediate")
+            << kModeImmediate << down + up << int(kIdOk) << kModeImmediate << QByteArray();
+        QTest::newRow("Controlled unit to Immediate")
+            << kModeControlled << up << 0 << kModeImmediate << QByteArray("0\n");
+        QTest::newRow("Controlled unit, back to Controlled")
+            << kModeControlled << up + down << 0 << kModeControlled << QByteArray();
+        QTest::newRow("mode not read, to Controlled")
+            << kModeUnknown << up << 0 << kModeControlled << QByteArray("1\n");
+        QTest::newRow("mode not read, to Immediate")
+            << kModeUnknown << up + up << 0 << kModeImmediate << QByteArray("0\n");
     }
 
     void startupMode()
     {
+        QFETCH(QString, unit);
+        QFETCH(QList<int>, keys);
         QFETCH(int, answer);
         QFETCH(QString, mode);
         QFETCH(QByteArray, written);
+        SetUnitStartMode(unit);
         QVERIFY(OpenEditor());
         auto* box = Find<QComboBox>("ComboBoxStartupMode");
-        _boxes->QueueAnswer(answer);
-        // Key_Down moves the combo box to its next item, and that change asks the question the
-        // queued answer replies to.
-        QTest::keyClick(box, Qt::Key_Down);
-
-        QCOMPARE(_boxes->boxes().size(), size_t(1));
-        const MessageBoxRequest& asked = _boxes->boxes().front();
-        QCOMPARE(asked.text, QString::fromLatin1(kControlledWarning));
-        QCOMPARE(asked.caption, QStringLiteral("ZEL Config"));
-        QCOMPARE(asked.buttons, BoxButtons::OkCancel);
-        QCOMPARE(asked.icon, BoxIcon::Question);
+        QCOMPARE(box->currentText(), unit);
+        // Only a missing mode file is reported on reading.
+        QStringList texts;
+        if (unit == Latin1(kModeUnknown))
+            texts.append(Latin1(FtpTexts::kStartModeFailure));
+        QCOMPARE(BoxTexts(), texts);
+
+        if (answer != 0) {
+            _boxes->QueueAnswer(answer);
+            texts.append(Latin1(kControlledWarning));
+        }
+        // Each key moves the combo box by one item; a change that asks the question takes the
+        // queued answer.
+        for (const int key : keys)
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+
+        QCOMPARE(BoxTexts(), texts);
+        if (answer != 0) {
+            const MessageBoxRequest& asked = _boxes->boxes().back();
+            QCOMPARE(asked.caption, QStringLiteral("ZEL Config"));
+            QCOMPARE(asked.buttons, BoxButtons::OkCancel);
+            QCOMPARE(asked.icon, BoxIcon::Question);
+        }
         QCOMPARE(box->currentText(), mode);
 
         QVERIFY(UpdateAndExit());
-        // Still one box: Update asks nothing more about the startup mode.
-        QCOMPARE(_boxes->boxes().size(), size_t(1));
+        // No further box: Update asks nothing more about the startup mode.
+        QCOMPARE(BoxTexts(), texts);
         QCOMPARE(_server->Exists(kStartMode), !written.isEmpty());
         if (!written.isEmpty())
             QCOMPARE(_server->Read(kStartMode), written);
@@ -481,7 +528,7 @@
     void readFailuresShowTheirTextsAndLeaveDefaults()
     {
         _server->Remove("/hxt/Config/config_options.txt");
-        _server->Remove("/hxt/Config/sys_mode.txt");
+        _server->Remove(kUnitStartMode);
         QVERIFY(OpenEditor());
         QCOMPARE(BoxTexts(),
                  (QStringList{FtpTexts::kConfigOptionsFailure, FtpTexts::kStartModeFailure}));
@@ -503,8 +550,12 @@
         // Index -1 clears the IMU choice, so Update stops with kSelectImu, writes nothing and
         // keeps the tool open until Cancel.
         Find<QComboBox>("ComboBoxImu")->setCurrentIndex(-1);
+        // A startup mode accepted before the refusal is not written either.
+        _boxes->QueueAnswer(kIdOk);
+        QTest::keyClick(Find<QComboBox>("ComboBoxStartupMode"), Qt::Key_Down);
         QTest::mouseClick(Find<QPushButton>("ButtonOk"), Qt::LeftButton);
-        QCOMPARE(BoxTexts(), QStringList{QString::fromLatin1(kSelectImu)});
+        QCOMPARE(BoxTexts(), (QStringList{kControlledWarning, kSelectImu}));
+        QVERIFY(!_server->Exists(kStartMode));
         QVERIFY(!_tool->Ended());
         QVERIFY(!_server->Exists(kNewConfig));
         QTest::mouseClick(Find<QPushButton>("ButtonCancel"), Qt::LeftButton);
